The loudness that the null device reports, and the position a voice is heard from, break down on bad spatial settings. A negative rolloff makes a distant source infinitely loud or gives it a negative gain. A NaN distance or minimum distance comes straight back as a NaN gain, and negative voice or listener gains carry through to the result. The heard position turns into NaN for a NaN blend, and drifts off the source even at full blend. Headless runs rely on these numbers, so bad settings should give a sensible loudness and position, while valid fall-off results stay unchanged.

DistanceGain trusts most of what it is given. It floors minDistance, raises maxDistance to that minimum, clamps the distance between them and divides by minDistance + rolloff * (d - minDistance). Nothing limits rolloff, so a negative value can bring that divisor to zero or below. With minDistance 1 and rolloff -0.5, a source 3 m away gets 1 / (1 - 1), which is infinity, and one 5 m away gets 1 / (1 - 2), which is -1. Neither is a fall-off.

NaN gets through for a different reason. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN minDistance survives the floor. std::clamp likewise hands a NaN distance back unchanged. The guards in place therefore cover zero and small values but not NaN, and a voice with a broken transform ends up with a NaN gain.

For the minimum I want a comparison that NaN fails in the safe direction. AtLeast returns the value only when it is greater than the lower bound, so NaN and anything smaller both become the bound. HeardGain needs the same rule for its gains, which justifies a small file-local helper. The public declarations do not have to change.

The distance needs its own choice. If NaN fell to the minimum, a voice whose position is lost would play at full level, which is the worst way to fail. I count an unknown distance as maxDistance instead, so with the default range of 1 to 500 m and rolloff 1 such a voice gets 1/500. Infinity needs no special case there, because the clamp already brings it down to a finite maximum.

Rolloff is simplest to treat as a condition. If the source is not past the minimum, or rolloff is not above zero, the gain is 1; otherwise the existing formula applies. The 3 m and 5 m examples with rolloff -0.5 then both give 1. The same test covers a NaN rolloff, an infinite minimum, where d - minDistance is NaN, and zero rolloff over an infinite distance. For valid input the arithmetic is the same: 4 m with default distances and rolloff still gives 1 / (1 + 3) = 0.25, and the early return matches what the formula yields when the extra distance or the rolloff is zero.

HeardPosition has a related problem at the ends of the blend. It always computes listener + (source - listener) * blend, so a NaN blend gives a NaN position, and so does blend 0 with an infinite source, because infinity times zero is NaN. Even blend 1 is not exact: with the listener at x = 1000000 and the source at x = 0.1, the subtraction rounds to -999999.875 and the result is 0.125. Returning the listener when blend is not above 0, and the source when it is 1 or more, fixes all three. A NaN blend then means heard flat, which agrees with HeardGain, where a blend that fails the > 0 test already gets a fall of 1. The OpenAL back end also positions its voices through HeardPosition, so it gains from this as well.

In HeardGain the final product multiplies the voice gain and listenerGain_ as they are. A voice gain of -0.5 on a flat voice with listener gain 1 reports -0.5, although a loudness cannot be below zero. Clamping only the product would not be enough, because a voice gain of -1 and a listener gain of -1 multiply to a plausible 1. I therefore floor each factor at 0 before multiplying, and keep the order of multiplication so that valid gains round exactly as they do now.

I considered cleaning the values in SetGain and the other setters instead. That would alter the records, which exist so that a test can see what a source asked for, and it would still leave direct calls to DistanceGain exposed. Keeping the stored values as given and applying the limits where the loudness is worked out covers both. The comment at the top of the file and one at SetGain should state this, since otherwise someone may take the unchecked store for an oversight.

Tests should pin DistanceGain at rolloff -0.5 for 3 m and 5 m, a NaN distance landing on the gain at maxDistance, and a NaN minimum giving a finite result. For HeardPosition they should check exact equality with the source at blend 1 from a distant listener, and with the listener at a NaN blend. For HeardGain, the case with both gains at -1 matters most, along with a check that the stored gain still reads -1.

@@ -1,7 +1,9 @@
 /*
  * Computes distance fall-off and keeps the null device's voices as plain records in a map keyed by
  * id. Play adds a record, the setters edit it in place and skip ids the map does not hold, and
- * HeardGain works out loudness on demand from a record and the stored listener state. No playback
+ * HeardGain works out loudness on demand from a record and the stored listener state. Records keep
+ * their values as given; bad ones (NaN, a negative gain or rolloff) are dealt with only where the
+ * loudness or the heard position is worked out. No playback
  * clock runs here: a voice stays until Stop erases it, even a non-looping one.
  */
 #include "platform/audio/audio_backend.h"
@@ -13,18 +15,38 @@
 
 namespace vigil {
 
+namespace {
+
+// The larger of the two, with NaN counting as too small. std::max(value, lowest) would hand a NaN
+// value back, since every comparison with it is false.
+float AtLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+}  // namespace
+
 // With the default settings a source 4 m away gets 1 / (1 + 3) = 0.25, and past 500 m the gain
 // stays at 1/500. Flooring the minimum keeps a zero distance out of the division, and raising the
 // maximum to it keeps the clamp's bounds in order.
 float DistanceGain(float distance, const SpatialSettings& spatial) {
-  const float minDistance = std::max(spatial.minDistance, 1e-3f);
+  const float minDistance = AtLeast(spatial.minDistance, 1e-3f);
   const float maxDistance = std::max(spatial.maxDistance, minDistance);
-  const float d = std::clamp(distance, minDistance, maxDistance);
-  return minDistance / (minDistance + spatial.rolloff * (d - minDistance));
+  // An unknown distance counts as the farthest one: a voice that lost its place should be faint,
+  // not at full level.
+  const float d = std::isnan(distance) ? maxDistance : std::clamp(distance, minDistance, maxDistance);
+  const float past = d - minDistance;
+  // Full level inside the minimum and without rolloff. A negative rolloff belongs here too: in the
+  // formula it would bring the divisor to zero or below. The test is phrased so that NaN, from the
+  // settings or from infinity minus infinity, also ends up here.
+  if (!(past > 0.0f && spatial.rolloff > 0.0f)) return 1.0f;
+  return minDistance / (minDistance + spatial.rolloff * past);
 }
 
 Vec3 HeardPosition(const Vec3& listener, const Vec3& source, float blend) {
-  return listener + (source - listener) * std::clamp(blend, 0.0f, 1.0f);
+  // The ends are returned as they are. Going through the difference would round the source when the
+  // listener is far from it, and would turn an infinite source into NaN at blend 0. A NaN blend is
+  // heard flat.
+  if (!(blend > 0.0f)) return listener;
+  if (blend >= 1.0f) return source;
+  return listener + (source - listener) * blend;
 }
 
 void NullAudioBackend::SetSpatial(VoiceId voice, const Vec3& position, const SpatialSettings& spatial) {
@@ -47,7 +69,10 @@
   // Measured to the blended point: a source 10 m off at blend 0.5 counts as 5 m away.
   const float distance = glm::length(heard - listenerPosition_);
   const float fall = v->spatial.blend > 0.0f ? DistanceGain(distance, v->spatial) : 1.0f;
-  return v->gain * fall * listenerGain_;
+  // Each gain is floored by itself: two negative ones would multiply into a plausible loudness.
+  const float voiceGain = AtLeast(v->gain, 0.0f);
+  const float earGain = AtLeast(listenerGain_, 0.0f);
+  return voiceGain * fall * earGain;
 }
 
 AudioBackend::VoiceId NullAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float offset, bool loop, float gain,
@@ -59,6 +84,8 @@
   return id;
 }
 
+// Kept as given, even when negative or NaN, so that the record shows what the caller asked for.
+// HeardGain applies the floor of 0.
 void NullAudioBackend::SetGain(VoiceId voice, float gain) {
   if (auto it = voices_.find(voice); it != voices_.end()) it->second.gain = gain;
 }
